Tearing down a sandbox can quietly leave much of its private root in the temporary directory. Removal stops at the first entry that cannot be removed, and nobody is told. A folder whose mode denies its owner access is enough to cause this when the tests run unprivileged. Tear-down can also start removing files before the sandbox has ended, because any failure to watch its init is taken to mean that the init is gone.

Tear-down should wait for the init in that case too, remove everything the test user owns, whatever the folder modes, and carry on past entries it cannot remove. If anything stays behind, it should say so on stderr without failing the test.

Tear-down has two jobs here: `wait_for_end` makes sure the sandbox's init is gone, and an `nftw` walk with `remove_entry` then deletes the private root. Both treat a failure as if the work were finished. The result is a half-deleted tree in the temporary directory with no hint of why it is there.

The first weakness is in the walk. `remove_entry` returns 0 when `::remove` succeeds or fails with `ENOENT`, and -1 for any other error. A non-zero return ends `nftw` at once, so one stubborn entry saves everything that would have been visited after it. The call that starts the walk ignores the return value, so the leftover is silent as well.

Ordinary tests can get there. Inside the sandbox a command runs as root of its user namespace and can work in a folder regardless of its mode, while the test process outside is an ordinary user when the tests run unprivileged. Suppose a test leaves a folder of mode 0555 with a file `a` in it. The depth-first walk reaches `a` first, `::remove` fails with `EACCES`, `remove_entry` returns -1, and the walk is over. The folder, its parents and every entry not yet visited remain.

Simply returning 0 on failure would limit the damage, but `a` and the folders above it would still stay, although the test user owns them and may change their modes. So I want a pass before the removal that gives the owner full access to folders lacking it. For the 0555 folder, the mode masked with `S_IRWXU` is 0500, which differs from 0700, so the folder is set to 0700 and the second walk removes `a` and then the folder. A folder that already has 0700 among its bits is not touched.

This pass cannot be folded into the removal walk, because `FTW_DEPTH` visits a folder only after its contents, which is too late to help them. It has to visit folders before their contents, hence a separate walk without that flag. A folder that cannot even be read, such as one of mode 0000, needs one more step: `nftw` reports it as `FTW_DNR` and does not descend. After the `chmod`, the callback therefore starts a nested walk on that folder. This cannot recurse forever on the same folder, since the nested walk finds it with mode 0700 and returns early.

I also consider `std::filesystem::remove_all`, but it gives up the guarantee written next to the removal call, that no other file system is entered, and it does nothing about folder modes. Staying with `nftw` keeps `FTW_PHYS` and `FTW_MOUNT` in force for both walks. With `FTW_PHYS` a symlink is reported as a symlink and never as `FTW_D` or `FTW_DNR`, so the `chmod` only ever applies to real folders in the tree.

Some entries may still refuse to go, for instance files owned by another host id when the process is not root. For those, `remove_entry` now notes the failure and returns 0, so the walk continues and only that entry and the folders above it stay. Only the first failure is kept. Because the walk is depth-first, the folders above fail later with `ENOTEMPTY`, and the first failure is the one that explains the rest.

`nftw` passes no context to its callback, so the record has to be reachable from file scope. I use a `thread_local` pointer to a local variable of the function that runs the walks, rather than a global object holding a `std::string`. A sandbox with static storage duration would be destroyed after the main thread's thread-local objects, and a string there would already be dead, whereas a plain pointer needs no destructor.

The second weakness is in `wait_for_end`. It opens a pidfd for the init and returns immediately if that fails, with the remark that the init is already gone. That holds for `ESRCH` only. If the process has run out of descriptors, `pidfd_open` fails with `EMFILE`; on an old kernel it fails with `ENOSYS`. In both cases the present code returns without a single `waitpid`, so the init is not reaped there, and deletion may begin while processes inside are still creating files. That race is another way to get a folder that is not empty when its turn comes.

The new condition returns early only for `ESRCH`. Otherwise the same loop of 1500 rounds runs without the pidfd. The `waitpid` loop at its head already reaps the init when it is a child, which is the usual case. For an init that is not a child, `kill(init, 0)` failing with `ESRCH` says that it has gone. `EPERM` would mean that the pid still exists, so it does not end the wait. The `poll` call needs no second branch: it ignores a negative descriptor and returns 0 after its 20 ms, so it serves as the pause between rounds.

For the report I choose stderr instead of `ADD_FAILURE`. An incomplete clean-up says nothing about the code under test, and setups that leave files behind today would suddenly turn red. The message names the private root, the first entry that stayed and the error text. A root that no longer exists makes the walk fail with `ENOENT`, and that stays silent because there is nothing left to tell.

A test should create folders of mode 0555 and 0000 inside a sandbox, each with a file and a subfolder, let the sandbox go out of scope, and check that its root no longer exists on the host. It is only meaningful when run unprivileged, since root ignores these modes. A second case could lower the descriptor limit just before tear-down so that the pidfd cannot be opened, but the walks need descriptors too, so that limit would have to be chosen with care.

@@ -6,11 +6,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,12 +53,16 @@
 // the init is its child once the launcher has exited, and so is any process
 // inside whose parent outside (a launcher) died first: the kernel finishes
 // the init only once those are reaped, so every child that has ended is.
+// Without a pidfd (no descriptor free, an old kernel) the pid itself is
+// checked in every round instead.
 void wait_for_end(pid_t init) {
     Fd ended(static_cast<int>(syscall(SYS_pidfd_open, init, 0)));
-    if (!ended.ok()) return;  // already gone
+    if (!ended.ok() && errno == ESRCH) return;  // already gone
     for (int i = 0; i < 1500; ++i) {  // 30 s
         for (pid_t pid; (pid = waitpid(-1, nullptr, WNOHANG)) > 0;)
             if (pid == init) return;
+        if (!ended.ok() && kill(init, 0) != 0 && errno == ESRCH) return;
+        // poll ignores a negative descriptor: without a pidfd it only sleeps.
         pollfd p{ended.get(), POLLIN, 0};
         if (poll(&p, 1, 20) > 0) {
             waitpid(init, nullptr, WNOHANG);  // when it is not our child, nothing to reap
@@ -66,8 +72,52 @@
     ADD_FAILURE() << "sandbox: the init " << init << " did not end";
 }
 
+constexpr int WALK_FDS = 64;  // folders a walk keeps open at once
+constexpr int WALK_FLAGS = FTW_PHYS | FTW_MOUNT;
+
+// The first entry that could not be removed (error 0: none).
+struct Leftover {
+    std::string path;
+    int error = 0;
+};
+
+// Where remove_entry notes it: nftw hands its callback no context.
+thread_local Leftover *leftover = nullptr;
+
+// Gives the owner full access to a folder that lacks it. Root inside the
+// sandbox works in such a folder all the same, but this process, when it is
+// not root, could remove nothing from it.
+int open_folder(const char *path, const struct stat *st, int type, FTW *) {
+    if (type != FTW_D && type != FTW_DNR) return 0;
+    if ((st->st_mode & S_IRWXU) == S_IRWXU) return 0;
+    if (chmod(path, S_IRWXU) != 0) return 0;  // the removal tells what stays
+    // nftw does not enter a folder it could not read: walk it now.
+    if (type == FTW_DNR) nftw(path, open_folder, WALK_FDS, WALK_FLAGS);
+    return 0;
+}
+
+// Never ends the walk: an entry that cannot be removed keeps only itself and
+// the folders above it.
 int remove_entry(const char *path, const struct stat *, int, FTW *) {
-    return ::remove(path) == 0 || errno == ENOENT ? 0 : -1;
+    if (::remove(path) == 0 || errno == ENOENT) return 0;
+    const int error = errno;
+    if (leftover->error == 0) *leftover = Leftover{path, error};
+    return 0;
+}
+
+// Removes the tree at root as far as possible. What stays is told on stderr
+// and fails no test: it says nothing about the code under test.
+void remove_tree(const std::string &root) {
+    Leftover first;
+    leftover = &first;
+    nftw(root.c_str(), open_folder, WALK_FDS, WALK_FLAGS);
+    const int walked = nftw(root.c_str(), remove_entry, WALK_FDS, WALK_FLAGS | FTW_DEPTH);
+    const int error = errno;
+    leftover = nullptr;
+    if (walked != 0 && error != ENOENT && first.error == 0) first = Leftover{root, error};
+    if (first.error != 0)
+        fprintf(stderr, "sandbox: the private root %s is not fully removed: %s: %s\n",
+                root.c_str(), first.path.c_str(), strerror(first.error));
 }
 
 }  // namespace
@@ -111,7 +161,7 @@
     // The mounts lived in the sandbox's mount namespace: on the host this is a
     // plain tree. Symlinks are removed, not followed, and no other file
     // system is entered.
-    nftw(root_.c_str(), remove_entry, 64, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
+    remove_tree(root_);
 }
 
 std::string Sandbox::host_path(std::string_view inside) const {
